Several tests of the document helpers check a rule at a few hand-picked values, so a wrong result between those values would go unnoticed. Program key numbers are tried at the ends of their ranges, `/POS` and `/LN` on one small text each, and the character page on a few characters. Please cover these rules across their ranges: the key numbers 1 to 18, combinations of the command-line switches, caret switches on documents with empty lines, highlighter lists that grow and shrink, and character codes over a wide span. The existing checks must stay.

The rules behind these helpers are arithmetic or combinatorial, and the present tests sample them. The program-list table has rows for the key numbers 1, 9, 10 and 18, which are the ends of the two ranges. An implementation that treated 13 wrongly, through a typo in a lookup table for example, would satisfy those rows. I want the tests to run through the ranges and to work out the expected values themselves.

The caret switches have the same weakness in another form. The `/POS` loop opens "abc", CR LF, "de" and compares only `SelStart()`. It never checks which line and column the caret reaches, and its text has no empty line. The `/LN` loop checks line and column, but again on one text, whose three lines have the lengths 3, 4 and 5. Empty lines are where offset arithmetic with a two-character break most easily goes wrong, so they belong in the sample.

I add a small set of documents: a single line, two lines, a text with an empty first and third line, and a four-line text. For `/POS`, the new test walks the lines and columns of each document and keeps a running offset, adding the line length plus two after each line. This yields offset, line and column together, and it never lands between CR and LF. I leave that place out on purpose, because the caret has no position of its own there and nothing in the present checks says where it should go.

Take the document with the lines "", "a", "" and "bcd". Its text is ten characters long and its third line starts at offset 5. With `/POS:5` the new test expects `SelStart()` 5, line 3 and column 1, and it expects the same for `/POS:-5`, since 10 - 5 is 5. Under the present tests, no such input is tried. Values one and two past the end must give 10, and their negative counterparts must stop at offset 0.

For `/LN`, the rule in the present rows is that a positive number stops at the last line, and a negative one counts back from the last line and stops at the first. With four lines, `/LN:-1` therefore gives line 3, while `/LN:-3` and `/LN:-4` both give line 1. The expected column is always the line length plus one, which is 1 on an empty line. The new loop goes two numbers past the line count in both directions and tries END as well.

Both present loops repeat the same three steps: set the command line, put the caret back at (1, 1), and apply the switches. With two more tests that need them, I move the steps into a fixture helper, `ApplySwitch`, and let the present loops call it. Their rows and comparisons stay as they are, so no check is lost.

Opening several documents in one test needs care. `OpenWith` always writes `doc.txt`, and opening a file that already has a page probably just returns to that page. I therefore give `OpenWith` an optional file name with `doc.txt` as its default, and the new tests name a different file for each text. Calls that pass only the text behave as before. The alternative of replacing the text inside one editor would bypass the loading path, which the present caret tests do go through.

For command-line parsing, the row loop compares three flags, and I add the combinations: each subset of ML, LOCK and NOSPLASH, with each of the three prefixes, in upper and lower case, and in both orders. For example, `a.txt` followed by `--nosplash` and `--ml` must set `ParamNoSplash` and `ParamML` and leave `ParamLock` false. A second part takes each name without a prefix, with an added letter, and with its last letter missing. It sets the flags to true beforehand, so a parse that left them untouched would fail.

For the program list, one list holds the numbers 1 to 18. The expected key is Ctrl up to 9 and Shift+Ctrl from 10, with the function key taken from the remainder of (number - 1) divided by 9. Number 13 therefore gives Shift+Ctrl+F4. I build the list a second time in reverse order, because the key must follow the entry while the Tag follows the position. `FindShortCut` must also return that same item, which shows that no two entries share a key.

The highlighter test uses 26 rule files whose names alternate between lower and upper case. A case-sensitive sort would put all upper-case names before the lower-case ones, so the expected order is only met when case is ignored. It then deletes every second file and loads again, and finally deletes the rest. Each load must leave the fixed items plus exactly the files that still exist, with Tags counting from 10 without gaps. The header describes the function as a rebuild, so removal is part of its contract.

For the character page, the first rows of the present test show "A", 0xE4 and the CR of the line break. The new test puts 158 different bytes on one line, 0x21 to 0x7E and 0xC0 to 0xFF, and compares both sides of the caret. For 0xF7 the expected fields are 247, F7, 367 and 11110111. A small function, `Digits`, produces the last three digit by digit, so that the expectation does not share code with the program.

Two details of that test are deliberate. It walks from the last column to the first, because the caret already stands at column 1 after opening, and setting it there again might report no move. It compares the character field only for the ASCII bytes, since what an edit control returns for high bytes may depend on the system code page. The numeric fields do not have that dependency. I also leave out 0x7F to 0xBF, because control-like codes could affect how a file is loaded.

I considered extending the present tables instead. Eighteen key rows and well over a hundred character rows would be long, hard to review and easy to get wrong by hand. The present rows remain useful as literal examples and for the edges, such as key 19 or a `/POS` value that is not a number. I leave them in place and add a short comment to the key and character tables saying what the ranges add.

With this many iterations, a failure has to say where it happened. The loops therefore put the document text, the command line, the key number or the character code into `SCOPED_TRACE` or into the message. The fixture's teardown already restores `CmdLineParams`, so the new cases need no cleanup of their own. The program itself does not change, and the cases rest on rules that the present checks and header comments already state.

@@ -5,13 +5,15 @@
  * SetUp, then loads settings from a file name the temporary folder never holds and clears language
  * texts before loading hot keys. TearDown destroys the main window before it restores that copy,
  * and resets the document numbers, the DocsOpen flag and both click hooks. Tests that need a
- * window get it from MakeMainWindow, or from OpenWith, which also writes doc.txt and opens it as a
- * page.
+ * window get it from MakeMainWindow, or from OpenWith, which also writes a file, doc.txt unless the
+ * test names another, and opens it as a page. Rules over a range of numbers are checked twice: by
+ * literal rows at the edges, and by a loop that works out the expected value for the whole range.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 #include <memory>
+#include <string>
 #include <vector>
 #include "documents/fHlpHK.h"
 #include "documents/fHlpMain.h"
@@ -29,6 +31,31 @@
 #include "toolkit/PageControl.h"
 
 namespace {
+
+// The digits of Value in Base, in upper case, with zeros on the left up to Width digits. Expected
+// codes are worked out here, so that they share no code with the program.
+std::string Digits(int Value, int Base, size_t Width) {
+  std::string digits;
+  for (; Value > 0; Value /= Base)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[Value % Base]);
+  while (digits.size() < Width) digits.insert(digits.begin(), '0');
+  return digits;
+}
+
+// The lines of the documents on which the caret switches are tried. No document ends in an empty
+// line, so the number of lines does not depend on how a final line break is loaded.
+const std::vector<std::string> CaretDocuments[] = {
+    {"abc"}, {"abc", "de"}, {"", "a", "", "bcd"}, {"one", "two!", "three", "4"}};
+
+// The lines with CR LF between them.
+std::string Joined(const std::vector<std::string>& Lines) {
+  std::string text;
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += Lines[i];
+  }
+  return text;
+}
 
 // Settings and command line are put back after each test.
 class DocFunctionsTest : public testing::Test {
@@ -67,13 +94,21 @@
     main_ = std::make_unique<TfrmMain>(nullptr);
     frmMain = main_.get();
   }
-  // An existing window is reused, and each call overwrites doc.txt in the folder with the given
-  // text.
-  TfraEdit* OpenWith(const std::string& Text) {
+  // An existing window is reused, and each call overwrites the named file in the folder with the
+  // given text. A test that opens several documents gives each its own name, so that each gets a
+  // page of its own.
+  TfraEdit* OpenWith(const std::string& Text, const std::string& Name = "doc.txt") {
     if (!frmMain) MakeMainWindow();
-    dir.Write("doc.txt", Text);
+    dir.Write(Name, Text);
     // If opening fails, the null page gives a null frame, which the tests check with ASSERT_NE.
-    return GetSheetFrame(OpenFile(dir.File("doc.txt"), false, nullptr));
+    return GetSheetFrame(OpenFile(dir.File(Name), false, nullptr));
+  }
+  // Applies one switch to the document. The caret goes back to the start first, so no call depends
+  // on where the previous one left it.
+  static void ApplySwitch(TfraEdit* Frame, const std::string& Value) {
+    CmdLineParams = std::string("doc.txt\x01") + Value;
+    Frame->seEdit->SetCaretXY({1, 1});
+    ApplyCommandLineSwitches(Frame);
   }
   // Needs a main window; frmMain must already be set.
   static TMenuItem* Item(const std::string& Name) { return frmMain->Find<TMenuItem>(Name); }
@@ -260,6 +295,45 @@
   }
 }
 
+// Every subset of the three switches is given with each prefix, in both cases and in both orders.
+// Each flag must follow its own switch, whatever stands beside it.
+TEST_F(DocFunctionsTest, ParseCommandLineSwitchesTakesEveryCombination) {
+  const char* const spellings[2][3] = {{"ML", "LOCK", "NOSPLASH"}, {"ml", "lock", "nosplash"}};
+  for (const char* prefix : {"/", "-", "--"})
+    for (const auto& names : spellings)
+      for (int mask = 0; mask < 8; ++mask)
+        for (bool reversed : {false, true}) {
+          std::string line = "a.txt";
+          for (int i = 0; i < 3; ++i) {
+            const int which = reversed ? 2 - i : i;
+            if (!(mask & (1 << which))) continue;
+            line += '\x01';
+            line += prefix;
+            line += names[which];
+          }
+          SCOPED_TRACE(line);
+          CmdLineParams = line;
+          ParseCommandLineSwitches();
+          EXPECT_EQ(Settings.ParamML, (mask & 1) != 0);
+          EXPECT_EQ(Settings.ParamLock, (mask & 2) != 0);
+          EXPECT_EQ(Settings.ParamNoSplash, (mask & 4) != 0);
+        }
+
+  // A bare name, a longer name and a shortened name are no switches. The flags are set before each
+  // parse, so the parse itself has to clear them.
+  for (const std::string name : {"ML", "LOCK", "NOSPLASH"})
+    for (const std::string& wrong :
+         {name, "/" + name + "X", "/" + name.substr(0, name.size() - 1)}) {
+      SCOPED_TRACE(wrong);
+      Settings.ParamML = Settings.ParamLock = Settings.ParamNoSplash = true;
+      CmdLineParams = wrong;
+      ParseCommandLineSwitches();
+      EXPECT_FALSE(Settings.ParamML);
+      EXPECT_FALSE(Settings.ParamLock);
+      EXPECT_FALSE(Settings.ParamNoSplash);
+    }
+}
+
 // /POS takes a character offset in which CR and LF count separately. Offsets past the end and END
 // give 7. A negative value counts back from the end, so -1 gives 7 - 1 = 6, and -8 stops at 0. A
 // value that is not a number, or no value at all, ends at offset 1.
@@ -275,12 +349,46 @@
   TfraEdit* frame = OpenWith("abc\r\nde");
   ASSERT_NE(frame, nullptr);
   for (const Row& r : rows) {
-    CmdLineParams = std::string("doc.txt\x01") + r.value;
-    // The caret goes back to the start before each row, so no row depends on where the previous
-    // one left it.
-    frame->seEdit->SetCaretXY({1, 1});
-    ApplyCommandLineSwitches(frame);
+    ApplySwitch(frame, r.value);
     EXPECT_EQ(frame->seEdit->SelStart(), r.offset) << r.value;
+  }
+}
+
+// Every caret place of each document is reached by its offset from the start and by its distance
+// from the end. The walk goes by line and column, so it leaves out the offset between CR and LF,
+// where the caret has no place of its own.
+TEST_F(DocFunctionsTest, PosSwitchReachesEveryCaretPlace) {
+  int number = 0;
+  for (const std::vector<std::string>& lines : CaretDocuments) {
+    const std::string text = Joined(lines);
+    SCOPED_TRACE(text);
+    TfraEdit* frame = OpenWith(text, "pos" + std::to_string(++number) + ".txt");
+    ASSERT_NE(frame, nullptr);
+    auto expectCaret = [&](const std::string& Value, int Offset, int Line, int Column) {
+      ApplySwitch(frame, Value);
+      EXPECT_EQ(frame->seEdit->SelStart(), Offset) << Value;
+      EXPECT_EQ(frame->seEdit->CaretY(), Line) << Value;
+      EXPECT_EQ(frame->seEdit->CaretX(), Column) << Value;
+    };
+    const int count = static_cast<int>(lines.size());
+    const int length = static_cast<int>(text.size());
+    int lineStart = 0;
+    for (int line = 1; line <= count; ++line) {
+      const int width = static_cast<int>(lines[line - 1].size());
+      for (int column = 1; column <= width + 1; ++column) {
+        const int offset = lineStart + column - 1;
+        expectCaret("/POS:" + std::to_string(offset), offset, line, column);
+        if (offset < length)
+          expectCaret("/POS:-" + std::to_string(length - offset), offset, line, column);
+      }
+      lineStart += width + 2;
+    }
+    // Past either end the caret stops at that end.
+    const int lastColumn = static_cast<int>(lines.back().size()) + 1;
+    for (int past : {1, 2}) {
+      expectCaret("/POS:" + std::to_string(length + past), length, count, lastColumn);
+      expectCaret("/POS:-" + std::to_string(length + past), 0, 1, 1);
+    }
   }
 }
 
@@ -298,11 +406,32 @@
   // one.
   const int lengths[] = {3, 4, 5};
   for (const Row& r : rows) {
-    CmdLineParams = std::string("doc.txt\x01") + r.value;
-    frame->seEdit->SetCaretXY({1, 1});
-    ApplyCommandLineSwitches(frame);
+    ApplySwitch(frame, r.value);
     EXPECT_EQ(frame->seEdit->CaretY(), r.line) << r.value;
     EXPECT_EQ(frame->seEdit->CaretX(), lengths[r.line - 1] + 1) << r.value;
+  }
+}
+
+// A positive number stops at the last line; a negative one counts back from the last line and
+// stops at the first. The caret stands behind the line's text, in column 1 of an empty line.
+TEST_F(DocFunctionsTest, LnSwitchReachesEveryLine) {
+  int number = 0;
+  for (const std::vector<std::string>& lines : CaretDocuments) {
+    const std::string text = Joined(lines);
+    SCOPED_TRACE(text);
+    TfraEdit* frame = OpenWith(text, "ln" + std::to_string(++number) + ".txt");
+    ASSERT_NE(frame, nullptr);
+    auto expectLine = [&](const std::string& Value, int Line) {
+      ApplySwitch(frame, Value);
+      EXPECT_EQ(frame->seEdit->CaretY(), Line) << Value;
+      EXPECT_EQ(frame->seEdit->CaretX(), static_cast<int>(lines[Line - 1].size()) + 1) << Value;
+    };
+    const int count = static_cast<int>(lines.size());
+    for (int n = 1; n <= count + 2; ++n) {
+      expectLine("/LN:" + std::to_string(n), n < count ? n : count);
+      expectLine("/LN:-" + std::to_string(n), n < count ? count - n : 1);
+    }
+    expectLine("/LN:END", count);
   }
 }
 
@@ -353,6 +482,7 @@
     TShortCut key;
   };
   const Row rows[] = {
+      // The edges of both key ranges; the next test runs through the numbers between them.
       {"Notes\x01%WINDIR%\\notepad.exe\x01%f\x01" "0\x01" "1", "Notes", scCtrl | VK_F1},
       {"Nine\x01x.exe\x01\x01" "0\x01" "9", "Nine", scCtrl | VK_F9},
       {"Ten\x01x.exe\x01\x01" "0\x01" "10", "Ten", scShift | scCtrl | VK_F1},
@@ -384,6 +514,40 @@
   BuildAppListMenu();
   EXPECT_EQ(apps->Count(), 0);
   EXPECT_FALSE(apps->Enabled());
+}
+
+// One list holds every key number from 1 to 18, first in rising and then in falling order. The key
+// belongs to the entry and the Tag to its position, so the second build must move only the keys.
+TEST_F(DocFunctionsTest, EveryProgramKeyNumberGetsItsOwnShortCut) {
+  MakeMainWindow();
+  TMenuItem* apps = Item("mnuExtrasApps");
+  ASSERT_NE(apps, nullptr);
+  TObject* clicked = nullptr;
+  AppListItemClick = [&](TObject* Sender) { clicked = Sender; };
+  for (bool falling : {false, true}) {
+    SCOPED_TRACE(falling);
+    Settings.AppList.Clear();
+    for (int i = 0; i < 18; ++i) {
+      const std::string key = std::to_string(falling ? 18 - i : i + 1);
+      Settings.AppList.Add("Program " + key + "\x01x.exe\x01\x01" "0\x01" + key);
+    }
+    BuildAppListMenu();
+    ASSERT_EQ(apps->Count(), 18);
+    for (int i = 0; i < 18; ++i) {
+      const int key = falling ? 18 - i : i + 1;
+      SCOPED_TRACE(key);
+      const int modifiers = key <= 9 ? scCtrl : scShift | scCtrl;
+      const TShortCut expected = static_cast<TShortCut>(modifiers | (VK_F1 + (key - 1) % 9));
+      TMenuItem* item = apps->Items(i);
+      EXPECT_EQ(item->Caption(), "Program " + std::to_string(key));
+      EXPECT_EQ(item->ShortCut(), expected);
+      EXPECT_EQ(item->Tag(), i);
+      // The search returns this very item, so no other entry has taken the key.
+      EXPECT_EQ(apps->FindShortCut(expected), item);
+      item->Click();
+      EXPECT_EQ(clicked, item);
+    }
+  }
 }
 
 // The syntax menu starts with ten fixed items. Each load appends one radio item per .hgl file in
@@ -423,6 +587,41 @@
   syntax->Items(fixed)->Click();
   EXPECT_EQ(clicked, syntax->Items(fixed));
   EXPECT_EQ(Item("mnuViewSyntaxNone")->Caption().empty(), false) << "fixed items stay";
+}
+
+// The names alternate between lower and upper case, so a sort that minded case would put every
+// second one in front. Files that are gone by the next load lose their items, and the Tags of the
+// others close up.
+TEST_F(DocFunctionsTest, HighlighterListShrinksWithTheRuleFiles) {
+  MakeMainWindow();
+  TMenuItem* syntax = Item("mnuViewSyntax");
+  ASSERT_NE(syntax, nullptr);
+  const int fixed = syntax->Count();
+  auto expectItems = [&](const std::vector<std::string>& Names) {
+    LoadHighlighterList();
+    ASSERT_EQ(syntax->Count(), fixed + static_cast<int>(Names.size()));
+    for (int i = 0; i < static_cast<int>(Names.size()); ++i) {
+      EXPECT_EQ(syntax->Items(fixed + i)->Caption(), Names[i]);
+      EXPECT_EQ(syntax->Items(fixed + i)->Tag(), 10 + i);
+    }
+  };
+  CreateDirectoryA(dir.File("Highlighters").c_str(), nullptr);
+  std::vector<std::string> all, kept, dropped;
+  for (int i = 0; i < 26; ++i) {
+    const std::string name = std::string(1, static_cast<char>((i % 2 ? 'A' : 'a') + i)) + "lang";
+    dir.Write("Highlighters\\" + name + ".hgl", "");
+    all.push_back(name);
+    (i % 2 ? dropped : kept).push_back(name);
+  }
+  expectItems(all);
+  auto remove = [&](const std::vector<std::string>& Names) {
+    for (const std::string& name : Names)
+      EXPECT_TRUE(DeleteFileA(dir.File("Highlighters\\" + name + ".hgl").c_str())) << name;
+  };
+  remove(dropped);
+  expectItems(kept);
+  remove(kept);
+  expectItems({});  // the empty folder leaves the fixed items
 }
 
 // Field A shows the character at the caret and field B the one before it, each as the character
@@ -454,6 +653,7 @@
     const char* before[5];
   };
   const Row rows[] = {
+      // The line break and the ends of the text; the next test runs through the codes.
       {2, 1, {"\xE4", "228", "E4", "344", "11100100"}, {"A", "65", "41", "101", "01000001"}},
       {1, 1, {"A", "65", "41", "101", "01000001"}, {"", "", "", "", ""}},
       {3, 1, {"\r", "13", "0D", "15", "00001101"}, {"\xE4", "228", "E4", "344", "11100100"}},
@@ -479,4 +679,40 @@
   EXPECT_EQ(text("txtAChar"), "z") << "a hidden page is not refreshed";
 }
 
+// One line holds the codes 0x21 to 0x7E and 0xC0 to 0xFF once each, and the caret visits every one
+// of them. The expected digits come from Digits, not from the program.
+TEST_F(DocFunctionsTest, CharacterPropertiesShowTheCodesOfAWholeLine) {
+  std::string line;
+  for (int code = 0x21; code <= 0xFF; ++code)
+    if (code < 0x7F || code >= 0xC0) line += static_cast<char>(code);
+  TfraEdit* frame = OpenWith(line);
+  ASSERT_NE(frame, nullptr);
+  Item("mnuViewCharProp")->Click();
+  ASSERT_EQ(frmMain->pcBottom->ActivePage(), frmMain->Find<TTabSheet>("tabCharProps"));
+  auto expectFields = [&](const std::string& Side, char Char) {
+    auto text = [&](const char* Field) {
+      return frmMain->Find<TEdit>("txt" + Side + Field)->Text();
+    };
+    const int code = static_cast<unsigned char>(Char);
+    SCOPED_TRACE(Side + " " + std::to_string(code));
+    EXPECT_EQ(text("Code"), std::to_string(code));
+    EXPECT_EQ(text("Hex"), Digits(code, 16, 2));
+    EXPECT_EQ(text("Octal"), Digits(code, 8, 1));
+    EXPECT_EQ(text("Binary"), Digits(code, 2, 8));
+    // What an edit control gives back for a high byte may depend on the system's code page, so the
+    // character itself is compared for ASCII only.
+    if (code < 0x7F) EXPECT_EQ(text("Char"), std::string(1, Char));
+  };
+  // The caret stands in column 1 after opening, so the walk starts at the other end: that way
+  // every step is a move that the editor reports.
+  for (int column = static_cast<int>(line.size()); column >= 1; --column) {
+    frame->seEdit->SetCaretXY({column, 1});
+    expectFields("A", line[column - 1]);
+    if (column > 1) expectFields("B", line[column - 2]);
+  }
+  // At the document start nothing stands before the caret.
+  for (const char* field : {"Char", "Code", "Hex", "Octal", "Binary"})
+    EXPECT_EQ(frmMain->Find<TEdit>(std::string("txtB") + field)->Text(), "") << field;
+}
+
 }  // namespace
